After a call book is used, its button ignores presses for 2.1 seconds, but it looks the same as when it is ready. A player who taps again during that time gets no response and cannot tell whether the tap missed, the game stalled or the button is still resting.

Make the rest visible on the button itself. It should look darkened as soon as a book is used, clear gradually as the rest runs, and look normal again when it accepts presses. The stock number must stay readable throughout. The length of the rest and the rules for spending a book stay as they are.

The call-book button has a resting state that it does not show. When a book is used, doKillAll runs a tagged action called rest on callBookMenu, and the comment beside it says the button is disabled meanwhile. When the rest ends, callBookMenuValid calls setEnabled(true). Menu::setEnabled is only the layer's touch switch, so neither change alters what is drawn.

The header sets CALL_BOOK_REST to 2.1 seconds, which is long enough for a player to tap again. That tap goes to a disabled menu, and nothing on the button explains why it does nothing. The badge shows how many books are left, so a player with three books sees a 3 on a button that looks ready and is not.

I want the button to show how much of the rest remains, not just that it is resting. A dark cover that drains away answers both questions at a glance. I make it a second sprite from the button's own picture, faguanshu_03.png, tinted black and partly transparent. Because it has the same outline, it darkens the drawn shape and leaves the picture's transparent corners alone, which a plain rectangle would not do.

The cover becomes a child of the menu item and is added before the badge. Children with equal z-order draw in order of arrival, and they draw over their parent, so the cover lies over the button picture and under the badge. The stock number therefore stays at full brightness, which matters because it has just changed when the cover appears.

The obvious tool for the draining is ScaleTo, which this class already uses for the lost piece of boss health. That suits a plain strip, but scaling a silhouette vertically squashes its outline, so it would no longer match the button beneath it. Cutting the texture rectangle keeps each remaining row of the cover over the same row of the button. The progress bar and the boss bar already cut their fills with setTextureRect, so the technique is familiar here.

The rectangle is measured from the top left of the texture, while the sprite is placed from its bottom left. To keep the lower part, the rectangle has to start further down the texture by the number of rows removed. With the anchor and position both at (0, 0), that lower part then sits at the bottom of the button. I round the kept rows up to whole pixels, so the cover stays aligned with the picture and its last row remains until the time is used up.

Something has to move the cut each frame. updateTime is one candidate, but it advances once every tenth of a second, so the cover would move in visible jumps, and it would tie the button to the run clock. A chain of short delays and call-backs would also work, but it would create many small actions for one motion. A small action class with its own step is shorter and moves on every frame.

I run that action on callBookMenu and not on the cover. Node::pause stops only a node's own actions, not those of its children. If the menu is paused on its own, an action on the cover would keep draining while the rest stood still. With both actions on the same node, anything that pauses the menu holds the two together. I have not checked how the session pauses its nodes, and this placement means the cover does not depend on it.

I leave the rest itself as the existing sequence. The new action could replace the delay inside it, but then the moment the button comes back would depend on my own time arithmetic, and it could shift by a frame. Running beside the rest, the new action only draws. callBookMenuValid hides the cover in the same call that enables the menu, so the look and the behaviour change together even if the two elapsed times differ slightly from rounding.

Take a button picture 100 pixels high as an example. At present it looks identical at 0, 1.05 and 2.1 seconds after a book is used. With the cover, the share left at the start is 1 and all 100 rows are dark. At 1.05 seconds the share is 0.5, so the rectangle starts at row 50 and is 50 rows high, and the lower half is dark. At 2.1 seconds the cover is hidden.

A less even moment shows the rounding. At 0.7 seconds the share left is about 0.667, which gives 66.7 rows and rounds up to 67, so the rectangle starts at row 33. If a step overshoots the duration, the share is limited to 0 and the rectangle has no height. The action then marks itself done and returns the unused time, as the contract of Action::step asks.

A second use must start with a full cover again, although the previous rest has cut it down to nothing. The action therefore restores the full height and makes the sprite visible in startWithTarget, so every run begins the same way. The full size comes from the menu item, because setTextureRect changes the sprite's own content size. If the picture cannot be loaded, pictureOrEmpty supplies an empty sprite, so the rest still works without a visible cover.

The header does not change, so the cover is found through the menu's single item by a tag and not kept in a new member. Callers notice nothing in the interface: the host's entry route still calls doKillAll with no arguments, and it gets the same cover as a tap because both paths end in that function. An empty stock is already shown by the 0 on the badge, so I keep the cover for the rest alone and its meaning stays clear.

A test should pin down the cover's states: hidden before any use, visible at full height straight after doKillAll, about half the height midway through the rest, and hidden once the menu is enabled again. It should then use a second book and check that the cover is back at full height, since that is where a leftover cut would show. It is also worth checking that the menu becomes enabled on the same frame as the cover disappears.

@@ -5,12 +5,14 @@
  * setters, and the widgets themselves hold some of the state: progress is read back from its
  * label, boss health from the width of its fill. Presses go the other way, to the RunSession found
  * from this layer; using a call book also writes SpriteData and starts a rest, kept as a tagged
- * action on the menu.
+ * action on the menu. A dark shade over the button drains away beside that action, so the player
+ * sees how much of the rest is left.
  */
 #include "hud/ControlLayer.h"
 
 #include "actors/RunGeometry.h"
 #include "data/SpriteData.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Scale.h"
@@ -22,6 +24,7 @@
 #include "hud/RunSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,10 @@
 namespace {
 constexpr float DESIGN_WIDTH = RunGeometry::DESIGN_WIDTH;
 constexpr int CALL_BOOK_REST_TAG = 1;
+// Marks the shade among the children of the call-book button.
+constexpr int REST_SHADE_TAG = 2;
+// Dark enough to read as switched off, with the picture still recognisable underneath.
+constexpr std::uint8_t REST_SHADE_OPACITY = 140;
 // Indexed by the boss number less one, as showHp does.
 constexpr const char* BOSS_FACES[] = {"gameIcon/xiyiHead.png", "gameIcon/dragonHead.png",
                                       "gameIcon/princessHead.png"};
@@ -53,6 +60,63 @@
     const eng::Size& size = node.getContentSize();
     return {size.width / 2, size.height / 2};
 }
+
+// The call-book menu holds one item, and the shade is a child of that item.
+eng::Sprite* restShadeOf(const eng::Menu& menu) {
+    const eng::Node* item = menu.getChildren().front().get();
+    return static_cast<eng::Sprite*>(item->getChildByTag(REST_SHADE_TAG));
+}
+
+// Leaves the shade over the lower `share` of the button, 1 for all of it and 0 for none. A texture
+// rect counts from the top of the picture, so with a button 100 high a share of 0.25 keeps the 25
+// rows from row 75 down. The full size is the button's, as the shade's own follows its rect. Whole
+// rows keep the shade in line with the picture under it.
+void coverLowerShare(eng::Sprite& shade, float share) {
+    const eng::Size& full = shade.getParent()->getContentSize();
+    const float rows = std::ceil(full.height * share);
+    shade.setTextureRect(eng::Rect(0, full.height - rows, full.width, rows));
+}
+
+// Shows the shade over the whole button, then clears it from the top down in `duration` seconds.
+// It is run on the menu, where the rest runs too, and not on the shade: pausing a node does not
+// pause its children, and the two have to stand still together.
+class ShadeDrain : public eng::Action {
+public:
+    static ShadeDrain* create(eng::Sprite* shade, float duration) {
+        return eng::createAndInit<ShadeDrain>(shade, duration);
+    }
+    bool init(eng::Sprite* shade, float duration) {
+        _shade = shade;
+        _duration = duration;
+        return true;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        _elapsed = 0;
+        // The rest before this one has left the shade cut down to nothing.
+        coverLowerShare(*_shade, 1);
+        _shade->setVisible(true);
+    }
+
+    float step(float dt) override {
+        _elapsed += dt;
+        coverLowerShare(*_shade, std::max(0.0f, 1 - _elapsed / _duration));
+        if (_elapsed < _duration) {
+            return 0;
+        }
+        setDone();
+        return _elapsed - _duration;
+    }
+
+protected:
+    ~ShadeDrain() override = default;
+
+private:
+    eng::RefPtr<eng::Sprite> _shade;
+    float _duration = 0; // seconds
+    float _elapsed = 0;  // seconds
+};
 
 // 7 gives "07"; a value above 99 keeps all its digits.
 std::string twoDigits(int value) {
@@ -119,6 +183,18 @@
     callBookMenu->setTag(CALL_BOOK_MENU_TAG);
     callBookMenu->setPosition(rightEdgeForPlacing() - 70, origin.y + size.height / 2);
     addChild(callBookMenu.get());
+
+    // The button's own picture in black, so the shade has its outline. Added before the badge, which
+    // is then drawn over it and keeps the count readable during a rest.
+    eng::Sprite* shade = pictureOrEmpty("faguanshu_03.png");
+    shade->setColor(eng::Color3B::black());
+    shade->setOpacity(REST_SHADE_OPACITY);
+    // Held at the bottom left, where the part that remains has to stay.
+    shade->setAnchorPoint({0, 0});
+    shade->setPosition(0, 0);
+    shade->setTag(REST_SHADE_TAG);
+    shade->setVisible(false);
+    item->addChild(shade);
 
     eng::Sprite* badge = pictureOrEmpty("gameIcon/3_03.png");
     badge->setAnchorPoint({1, 1});
@@ -343,12 +419,18 @@
     // could spend another book while the button is disabled.
     rest->setTag(CALL_BOOK_REST_TAG);
     callBookMenu->runAction(rest);
+    // Only draws the rest: the sequence above alone decides when the button is back.
+    callBookMenu->runAction(ShadeDrain::create(restShadeOf(*callBookMenu), CALL_BOOK_REST));
     if (RunSession* session = RunSession::of(*this, "ControlLayer")) {
         session->killAll();
     }
 }
 
-void ControlLayer::callBookMenuValid() { callBookMenu->setEnabled(true); }
+void ControlLayer::callBookMenuValid() {
+    callBookMenu->setEnabled(true);
+    // Hidden here and not by the drain, so the button looks ready in the very frame it is ready.
+    restShadeOf(*callBookMenu)->setVisible(false);
+}
 
 void ControlLayer::showCallBookCount(int count) { _callBookNum->setString(std::to_string(count)); }
 
